removeRoot is meant to strip a path exactly where isRootOf says yes, but the two are tested from separate tables. A pair of paths settled for isRootOf, such as a root with a trailing slash, can therefore go unchecked for removeRoot, and the two could drift apart unnoticed. Every pair in the isRootOf table should also pin down what removeRoot leaves behind.

The class declares `isRootOf` and `removeRoot` as separate test slots, each with its own `_data` slot. Nothing in those declarations ties the two together, and the neighbouring `removeRootAnswersThePathItself` is by its name about the returned object, not about matching. Yet the `KeyPath` header defines one in terms of the other: `removeRoot` takes `root` off the front when it is a root of this path, and otherwise changes nothing. With two independent tables, a row added for one method says nothing about the other.

The gap matters most at the separator boundary. Take the root "a/" and the path "a/b". By the boundary rule "a/" is not a root there, because the character after the prefix is "b" and not a slash, so `removeRoot` has to leave "a/b" alone. An implementation that tidied the trailing slash off its argument would return "/b" instead, and a correct `isRootOf` row for the same pair would not notice. Under the new slot, that row expects "a/b" and fails on "/b".

I could copy the missing pairs into `removeRoot_data`, but the copies would have to be kept in step by hand, and the next `isRootOf` row would open the same gap again. Instead I want a new slot whose `_data` partner simply calls `isRootOf_data`, so both slots run on the same rows. I also considered asking `isRootOf` at run time which outcome to expect. Using the table's `expected` flag is better: if `isRootOf` and `removeRoot` went wrong in the same way, comparing them with each other would still pass, whereas the table stays fixed.

The roles need care, because the table names its columns from the point of view of `isRootOf`. There `path` is the candidate root and `other` is the text that may lie below it, so the new slot builds its `KeyPath` from `other` and passes `path` to `removeRoot`. When `expected` is true, the remainder is `other.mid(path.size())`; when it is false, the remainder is `other` itself. For "a/b" against "a/b/" that gives "/", and for "a/" against "a//b" it gives "/b", since only the slash after the root stays. An empty root has size 0, so "/a" remains "/a" even though the flag is true. A path compared with itself leaves an empty text.

Each of these expectations follows from the header's description, so the slot should pass with `KeyPath` as it stands. On the test side, the slot needs only its two declarations under `private slots`, because QtTest finds the data slot by its `_data` suffix. The rows in `removeRoot_data` remain useful, since they spell out their results literally while the new slot computes them. The one dependency to respect later is that the columns `path`, `other` and `expected` now serve two slots, so renaming any of them means adjusting both; a comment in the new data slot records that the table is shared.

@@ -34,6 +34,8 @@
     void isRootOf();
     void removeRoot_data();
     void removeRoot();
+    void removeRootFollowsIsRootOf_data();
+    void removeRootFollowsIsRootOf();
     void removeRootAnswersThePathItself();
     void derivedPathIsDeletedThroughItsBase();
     void pathOfAMegabyteIsTakenApart();
@@ -297,6 +299,30 @@
     QCOMPARE(keyPath.toString(), expected);
 }
 
+void KeyPathTest::removeRootFollowsIsRootOf_data()
+{
+    // The table is shared with isRootOf on purpose: a pair of paths that is settled there is
+    // settled here as well, so the two methods cannot come to disagree about what a root is.
+    isRootOf_data();
+}
+
+void KeyPathTest::removeRootFollowsIsRootOf()
+{
+    // The columns keep the names they have for isRootOf: "path" is the root to take off, and
+    // "other" is the path it is taken from.
+    QFETCH(QString, path);
+    QFETCH(QString, other);
+    QFETCH(bool, expected);
+
+    // A root goes with exactly its own characters, so "a/b" leaves "/" of "a/b/", and "a/" leaves
+    // "/b" of "a//b". Anything that is not a root leaves the whole text, as "a/" does with "a/b".
+    QString const rest = expected ? other.mid(path.size()) : other;
+
+    KeyPath keyPath(other);
+    keyPath.removeRoot(path);
+    QCOMPARE(keyPath.toString(), rest);
+}
+
 void KeyPathTest::removeRootAnswersThePathItself()
 {
     KeyPath path("x/a");
